The Qt surface tests only draw with one window pixel per image pixel, although the surface can enlarge its image by a whole-number zoom. A mistake in the size the screen is given, or in where cells and picture blocks land under a zoom, would go unnoticed. The tests should run the text colour and graphics colour cases at zooms 1, 2 and 3. They should also check that the client area and the image are the widget's size divided by the zoom, and that a graphics screen already showing follows a change of zoom. The existing checks must stay as they are.

The fixture takes a width and a height, resizes a plain widget to them and hands that widget to a `CQtScreenSurface`. It has no way to say how many window pixels one image pixel covers, and neither the text colour case nor the graphics colour case sets a zoom itself. Both therefore use the surface's default zoom of 1, where the widget, the client area and the image all have the same size. A surface that forgot to divide by the zoom in one of those places would still satisfy both cases.

The surface's interface states the contract plainly. `SetZoom` sets the window pixels per image pixel, and `ClientSize` is the widget's size divided by that value. The screen device gets its measurements through `GetClientSize`, so this division decides the layout of everything it draws. That makes zoom worth testing here, next to the other checks on what ends up in the image.

I put the zoom into `SSurfaceFixture` as a third constructor argument with a default of 1. Calls that pass only a width and a height keep compiling, and they explicitly ask for the value the surface starts with. The alternative is to call `SetZoom` by hand in each test, but then a test could easily measure before it sets the zoom. With the fixture doing it, the widget has its size and the surface has its zoom before the test body begins. The `surface` member is already constructed when the constructor body runs, so calling it there is safe.

For the two colour cases I prefer Qt Test's data rows to a loop inside the test body. A loop would stop at the first failing zoom, and its message would not say which zoom that was unless every check were turned into `QVERIFY2`. With rows, each zoom is reported by name and the checks in the body can stay as they are written. Both cases need the same rows, and so does the client area case, so one helper, `AddZoomRows`, supplies the zooms 1, 2 and 3.

The checks in those cases use image coordinates, so the image must have the same size at each zoom. I get this by multiplying the widget's size by the zoom. At zoom 2 the text case uses a widget of 1280 by 800, which gives the screen 640 by 400. At zoom 3 the widget is 1920 by 1200 and the screen again gets 640 by 400. The cell at column 1, row 2 must then still occupy the rectangle that starts at (8, 32) and is 8 by 16 pixels.

If the surface reported the undivided 1280 by 800 instead, the 80 by 25 grid would have room to spare and the screen would probably place it away from the corner. The check for green inside that rectangle would then fail. I also compare the cell size with 8 by 16 in this case. A font that grew with the zoom would otherwise show up only as a puzzling colour failure, because the rectangles in the test are built on that cell size.

The graphics case works the same way with smaller numbers. Its widget is 4 by 4 at zoom 1, 8 by 8 at zoom 2 and 12 by 12 at zoom 3, and each gives a client area of 4 by 4. The 2 by 2 picture is thus drawn at scale 2 every time, so the comment about 2 by 2 blocks stays true. The expected colours at (1, 1), (2, 0), (0, 3) and (3, 2) need no adjustment for the zoom.

Keeping the client area constant leaves the opposite question open: does a fixed widget give a smaller client area as the zoom rises? A separate case holds the widget at 960 by 480 and expects 960 by 480, 480 by 240 and 320 by 160. It asks both `ClientSize` and `GetClientSize`, because the first is the Qt side's view and the second is the one the screen uses. It then draws once and compares the size of the image as well, since a correct measurement is of little use if the image does not match it.

I chose 960 and 480 because both divide exactly by 1, 2 and 3. The interface says the size is divided, but it does not say what happens to a remainder. Expecting a particular rounding for something like 641 at zoom 2 would be a guess about the implementation, so the case stays with exact sizes.

The rows set the zoom before any screen exists, and that misses the situation where the zoom changes while a picture is already showing. For this I start with an 8 by 8 widget at zoom 1, show the four-colour picture and confirm an 8 by 8 image. I then set zoom 2, tell the screen that its window changed size with `NotifyResize`, and ask for a full `Paint`. The image must now be 4 by 4, with the four blocks at the positions that belong to scale 2.

The pixel at (2, 0) shows why this is a real check. At zoom 1 the 8 by 8 client area leaves 4 by 4 pixels for each machine pixel, so (2, 0) lies in the area of the first, red one. After the change to zoom 2 it belongs to the second one and must be green. A layout left over from before the change would therefore give the wrong colour. I make no colour check before the change, because the screen may draw a black line between large blocks and that is not the subject here.

I also leave out a check that the surface asks for a full repaint after the zoom changes. The request flag starts out set, so such a check could pass without the zoom having any influence on it. The opening comment gains a mention of the client area under a zoom, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The screen drawn through Qt: fonts from font records, text runs on the cell grid, the
-// graphics picture in the pixel format, and the widget showing the surface's image.
+// graphics picture in the pixel format, the client area under a zoom, and the widget showing
+// the surface's image.
 #include "host/qt/QtScreenSurface.h"
 #include "devices/Screen.h"
 #include "host/qt/FontRecordConversion.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A plain widget of the given size for the surface to measure and draw for.
+// A plain widget of the given size for the surface to measure and draw for, with `zoom`
+// window pixels per image pixel.
 struct SSurfaceFixture {
-    SSurfaceFixture(int width, int height) { widget.resize(width, height); }
+    SSurfaceFixture(int width, int height, int zoom = 1) {
+        widget.resize(width, height);
+        surface.SetZoom(zoom);
+    }
     QWidget widget;
     CQtScreenSurface surface{widget};
 };
@@ -36,6 +41,13 @@
             if (qGray(image.pixel(x, y)) > 128)
                 return true;
     return false;
+}
+
+// The rows of a test that runs once for each zoom.
+void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {1, 2, 3})
+        QTest::addRow("zoom %d", zoom) << zoom;
 }
 
 } // namespace
@@ -48,8 +60,13 @@
     void chosenFontsBecomeRecords();
     void runsStayOnTheCellGridWithFractionalAdvances();
     void fontQualityDecidesBetweenCrispAndSmoothEdges();
+    void textCellsShowTheirColours_data() { AddZoomRows(); }
     void textCellsShowTheirColours();
+    void graphicsPixelsKeepTheirColours_data() { AddZoomRows(); }
     void graphicsPixelsKeepTheirColours();
+    void clientAreaIsTheWidgetDividedByTheZoom_data() { AddZoomRows(); }
+    void clientAreaIsTheWidgetDividedByTheZoom();
+    void graphicsFollowAChangeOfZoom();
     void cellCharactersShowControlCodesAsBlanks();
 };
 
@@ -169,9 +186,16 @@
 }
 
 void QtScreenSurfaceTest::textCellsShowTheirColours() {
-    SSurfaceFixture f(640, 400);
+    QFETCH(int, zoom);
+    // The screen sees 640 x 400 at every zoom.
+    SSurfaceFixture f(640 * zoom, 400 * zoom, zoom);
     CScreen screen(&f.surface, false);
     QVERIFY(screen.SetMode(kScreenText, 80, 25));
+    // The zoom enlarges the finished image, not the font.
+    int32_t cellWidth = 0, cellHeight = 0;
+    QVERIFY(screen.GetCellSize(cellWidth, cellHeight));
+    QCOMPARE(cellWidth, 8);
+    QCOMPARE(cellHeight, 16);
     // 0x00BBGGRR: red text on a green background.
     QVERIFY(screen.PutCell(1, 2, {'W', 0, 0x000000FF, 0x0000FF00}));
     QVERIFY(screen.PutCell(2, 2, {' ', 1, 0x00FF0000, 0x00000000})); // an underlined blank
@@ -185,7 +209,9 @@
 }
 
 void QtScreenSurfaceTest::graphicsPixelsKeepTheirColours() {
-    SSurfaceFixture f(4, 4);
+    QFETCH(int, zoom);
+    // The screen sees 4 x 4 at every zoom.
+    SSurfaceFixture f(4 * zoom, 4 * zoom, zoom);
     CScreen screen(&f.surface, false);
     QVERIFY(screen.SetMode(kScreenGraphics, 2, 2));
     const uint32_t pixels[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456};
@@ -201,6 +227,44 @@
     QCOMPARE(QColor(image.pixel(3, 2)), QColor(0x56, 0x34, 0x12));
 }
 
+void QtScreenSurfaceTest::clientAreaIsTheWidgetDividedByTheZoom() {
+    QFETCH(int, zoom);
+    SSurfaceFixture f(960, 480, zoom);
+    QCOMPARE(f.surface.GetZoom(), zoom);
+    const QSize expected(960 / zoom, 480 / zoom);
+    QCOMPARE(f.surface.ClientSize(), expected);
+    int32_t width = 0, height = 0;
+    f.surface.GetClientSize(width, height);
+    QCOMPARE(QSize(width, height), expected);
+    // The image drawn into has that size too.
+    QVERIFY(f.surface.BeginDraw());
+    f.surface.FillBlack(0, 0, width, height);
+    f.surface.EndDraw();
+    QCOMPARE(f.surface.GetImage().size(), expected);
+}
+
+void QtScreenSurfaceTest::graphicsFollowAChangeOfZoom() {
+    SSurfaceFixture f(8, 8);
+    CScreen screen(&f.surface, false);
+    QVERIFY(screen.SetMode(kScreenGraphics, 2, 2));
+    const uint32_t pixels[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456};
+    uint8_t bytes[16];
+    std::memcpy(bytes, pixels, sizeof bytes);
+    QVERIFY(screen.SetPixels(bytes));
+    QVERIFY(screen.Refresh());
+    const QImage& image = f.surface.GetImage();
+    QCOMPARE(image.size(), QSize(8, 8));
+    // Half the client area is left: the blocks shrink to 2 x 2.
+    f.surface.SetZoom(2);
+    screen.NotifyResize();
+    screen.Paint();
+    QCOMPARE(image.size(), QSize(4, 4));
+    QCOMPARE(QColor(image.pixel(1, 1)), QColor(255, 0, 0));
+    QCOMPARE(QColor(image.pixel(2, 0)), QColor(0, 255, 0));
+    QCOMPARE(QColor(image.pixel(0, 3)), QColor(0, 0, 255));
+    QCOMPARE(QColor(image.pixel(3, 2)), QColor(0x56, 0x34, 0x12));
+}
+
 void QtScreenSurfaceTest::cellCharactersShowControlCodesAsBlanks() {
     QCOMPARE(CellCharacter(0), QChar(' '));
     QCOMPARE(CellCharacter(9), QChar(' '));
